The PDF fuzz target gives each extracted page a shorter treatment than the converters' documented one. It drops empty spans and removes overprints, then builds one grid with default options. Joining marks, separating overlapping lines, splitting by height and fitting text to table cells are never run on fuzzed input, and neither are the grid options meant for worksheets, free-text tables and stacked pages. A crash in any of that code would go unnoticed. Please have the target clean lines in the documented order and also lay pages out with the non-default grid options that suit them.

The fuzz target is meant to take a page through extraction, clean-up, grid layout and text output. After a successful extractPageData, the present code calls dropEmptySpans and removeOverprints on model.lines, then calls buildLayoutGrid once without an options argument. That is a small part of what the layout module offers, and it is the part that damaged input reaches.

The clean-up header documents a longer standard order. After extraction come dropEmptySpans, joinMarksToLines and removeOverprints. A page without table cells then goes through separateOverlappingLines, while a page with cells goes through splitLinesByHeight, removeOverprints again, fitLinesToCells and fitSpansToCells. These functions cut spans, append lines and compare boxes pairwise, so index mistakes on strange geometry are plausible there, and that is what a fuzzer is good at finding.

The grid has the same gap. GridOptions has three switches, gapRowsAroundCells, wholeCells and freeTextTables, plus the pageTops list. The present call leaves the switches at false and the list empty. Any code that depends on them is therefore never reached from this target, however long it runs.

I put the documented order into one helper, cleanLines, which takes the lines and the table cells and branches on whether there are any cells. I considered adding the missing calls directly in the page loop, but the branch and the repeated removeOverprints are easier to compare with the header when they stand together. The second removeOverprints is deliberate: splitting by height appends new lines to the list, and those can overlap others on a row.

For the grid, I could pick one option set per input, for example from a byte of the data or from the page number. A byte of the data would tie the options to the PDF's own content, so a mutation could change the layout settings together with the document, and a reduced crash would be harder to read. The page number would mean that a one-page input always gets the same set, and small inputs probably make up much of a corpus. Trying a few sets on every extracted page avoids both problems and keeps a run reproducible from the input alone.

Not every combination is worth its time, though. gapRowsAroundCells and wholeCells concern table cells, and the grid header describes freeTextTables as being for text without table cells. So gridOptionSets starts with the defaults and adds one set that suits the page: both cell switches when there are cells, freeTextTables when there are none. The third set copies the suited one and adds page tops. That makes three grids for an ordinary page instead of one. Interpreting the page and saving its pictures probably cost far more than a grid, but the execution rate is still worth watching after the change.

The page tops need some thought, because the target handles one page at a time and has nothing to stack. One way is to copy the lines and cells, move the copies down by a page height and lay out a region twice as tall. On hostile input, text can probably lie at very large coordinates, so adding a height to them could overflow an int, and the harness itself would then produce the finding. Treating the page as two stacked halves needs no copies and no added offsets. The tops are 0 and half the height, both inside the region, and a line of text across the middle tests the rule that no block crosses a page top unless its text does.

Very small pages are the edge case here. With a height of 1, half the height is 0, and the list would name the same top twice, which a real stack of pages would not do. The stacked set is therefore added only when the height is greater than 1, so the middle is at least 1 and below the bottom edge. An empty region needs no special handling, because buildLayoutGrid is documented to return false and leave its outputs unchanged. The result was ignored before and still is, since a refused region is not a defect.

Take a page without ruled cells whose pagePixelBox ends at x1 = 612 and y1 = 792. Today its lines go through two clean-up calls and one grid with every switch off. With the new code they go through four calls, ending in separateOverlappingLines, and then three grids: the defaults, freeTextTables alone, and freeTextTables with pageTops of 0 and 396.

Take a page of the same size with a ruled table, so model.tables is not empty. Today it gets the same two calls and the same single grid as the page without a table. With the new code it gets seven clean-up calls ending in fitSpansToCells, and its second and third grids have gapRowsAroundCells and wholeCells on, the third again with tops at 0 and 396. freeTextTables stays off for that page.

One effect should be stated plainly. The cleaning changes model.lines in place, so the text written after the grids comes from the fully cleaned lines as well. That is what I want, since the text driver's header says its lines are cleaned like every layout output. The grids themselves take the lines and cells as const and do not change them, so each set starts from the same input. Each one also gets a fresh LayoutGrid and cell list, so nothing carries over from one set to the next.

The target checks nothing by value. It relies on crashes and whatever sanitizers the build enables, so there is no expected output to adjust. To confirm the change, I would run it on one PDF with a ruled table and one without, and check in a coverage report that both branches of cleanLines and all three option sets are reached. Existing corpus files stay usable because the input format is untouched, but some may now expose faults in layout code that this target did not run before. Finding those is the purpose of the change.

@@ -1,6 +1,8 @@
 // libFuzzer target: a PDF opened from memory, every page (up to a few)
-// extracted with table detection and picture regions, cleaned, laid out as
-// a grid and written as text. Built by bench/fuzz.sh.
+// extracted with table detection and picture regions, cleaned in the
+// standard order of LineCleanup.h, laid out as a grid with the default
+// options and with those that suit the page, and written as text. Built by
+// bench/fuzz.sh.
 
 #include "FontRepair.h"
 #include "LayoutGrid.h"
@@ -12,6 +14,7 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <mupdf/fitz.h>
@@ -24,6 +27,34 @@
 namespace {
 
 constexpr int kMaxPages = 4;
+
+// The grid options one page is laid out with: the defaults, the switches that suit a page with or
+// without table cells, and the same switches with page tops. They depend on the page alone, so an
+// input always takes the same path.
+QList<layout::GridOptions> gridOptionSets(bool hasCells, int pageHeight)
+{
+    QList<layout::GridOptions> sets;
+    sets.append(layout::GridOptions());
+
+    layout::GridOptions suited;
+    if (hasCells) {
+        suited.gapRowsAroundCells = true;
+        suited.wholeCells = true;
+    } else {
+        suited.freeTextTables = true;
+    }
+    sets.append(suited);
+
+    // The page taken as two pages stacked at its middle. A page one pixel high has no middle
+    // apart from its top.
+    if (pageHeight > 1) {
+        layout::GridOptions stacked = suited;
+        stacked.pageTops.append(0);
+        stacked.pageTops.append(pageHeight / 2);
+        sets.append(stacked);
+    }
+    return sets;
+}
 
 // Built once, on the first input, through the static in LLVMFuzzerTestOneInput, so table detection
 // is installed and the fonts are loaded a single time. The picture folder is likewise shared by
@@ -69,6 +100,36 @@
     return doc;
 }
 
+// Cleans the lines of one page in the standard order given in LineCleanup.h.
+void cleanLines(QList<PageLine> &lines, const QList<TableCell> &cells)
+{
+    pagelayout::dropEmptySpans(lines);
+    pagelayout::joinMarksToLines(lines);
+    pagelayout::removeOverprints(lines);
+    if (cells.isEmpty()) {
+        pagelayout::separateOverlappingLines(lines);
+        return;
+    }
+    pagelayout::splitLinesByHeight(lines);
+    // Again, since the split appends new lines that can overlap others on a row.
+    pagelayout::removeOverprints(lines);
+    pagelayout::fitLinesToCells(lines, cells);
+    pagelayout::fitSpansToCells(lines, cells);
+}
+
+// Builds the grid of the whole page once for each option set. The grids are thrown away: only a
+// crash or a sanitizer report matters here, and an empty page is refused without harm.
+void layOutGrids(const PageModel &model)
+{
+    const PixelBox &box = model.pagePixelBox;
+    const QList<layout::GridOptions> sets = gridOptionSets(!model.tables.isEmpty(), box.y1);
+    for (const layout::GridOptions &options : sets) {
+        layout::LayoutGrid grid;
+        QList<layout::GridCell> cells;
+        layout::buildLayoutGrid(0, 0, box.x1, box.y1, &model.lines, &model.tables, &grid, &cells, options);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -104,12 +165,8 @@
         PageData pageData;
         PageModel model;
         if (extractPageData(context.get(), document.get(), request, setup.fonts, pageData, model)) {
-            pagelayout::dropEmptySpans(model.lines);
-            pagelayout::removeOverprints(model.lines);
-            layout::LayoutGrid grid;
-            QList<layout::GridCell> cells;
-            layout::buildLayoutGrid(0, 0, model.pagePixelBox.x1, model.pagePixelBox.y1, &model.lines, &model.tables,
-                                    &grid, &cells);
+            cleanLines(model.lines, model.tables);
+            layOutGrids(model);
             QByteArray text;
             QBuffer out(&text);
             out.open(QIODevice::WriteOnly);
